The closing summary of voq73 demo says which files and mails were written, but not what was lost. When the run fails to write a file, loses a mail or leaves error records waiting outside the error log, the summary should say so, with the run's own reasons for the files. A clean demo should print what it prints today, and exit statuses should stay the same.

The end of `run_demo` reports the orders with errors, but for files and mails it reports successes only. It prints the number of mails found in the outbox, and it names the preview PDF only if `fs::exists(run.preview_pdf)` holds. If that PDF cannot be written, its line is simply absent, and a first-time user has no way to know that a line is missing. `app::RunOutcome` already carries what is needed: `output_failures` holds the files not written with why, `mails_failed` counts mails neither sent nor kept for review, and `rru_waiting` with `rru_journal` tells how many error records wait in the journal and where. The summary uses none of these.

I put the report in a small helper, `print_losses`, and call it just before the hint about `voq73 errors`. That way the losses follow the list of written files, and the waiting error records come right before the command that looks at errors. Comparing the folders with what I expect to find there would be the alternative, but it could only show that a file is absent, whereas `output_failures` already has the reason. The texts in the outcome are UTF-8, so they can be printed as they are. `run_once` may already put some of this on the console while it works; that still has to be checked, but the summary should be complete on its own either way.

Take an outcome with one entry in `output_failures`, `mails_failed` at 2 and `rru_waiting` at 0. Today the summary goes from the file list straight to the `voq73 errors` hint. With the helper it first prints "Archivos sin escribir: 1" with the reason beneath, and then "Correos sin enviar ni guardar: 2". With an empty list and both counters at 0, the helper prints nothing, so a clean demo keeps its present output.

Once the run has an outcome, the exit status still depends only on `global_response`: 0 when it is 1, and 3 otherwise. I leave that alone because scripts may rely on it. A test should pin down that a clean demo shows none of the three new headings, and that a preview PDF that cannot be written is listed with its reason while the status still follows `global_response`.

@@ -48,6 +48,22 @@
   for (const auto& e : fs::directory_iterator(dir, ec))
     if (e.is_regular_file() && e.path().extension() == extension) names.insert(e.path().string());
   return {names.begin(), names.end()};
+}
+
+// The part of the summary for what did not get where it belongs: files not
+// written, mails lost, error records still outside RRU. Prints nothing when
+// there is none of it.
+void print_losses(const app::RunOutcome& outcome) {
+  if (!outcome.output_failures.empty()) {
+    fmt::print("  Archivos sin escribir: {}\n", outcome.output_failures.size());
+    for (const auto& text : outcome.output_failures) fmt::print("    - {}\n", text);
+  }
+  if (outcome.mails_failed > 0)
+    fmt::print("  Correos sin enviar ni guardar: {}\n", outcome.mails_failed);
+  if (outcome.rru_waiting > 0) {
+    fmt::print("  Registros de error en espera: {} (en {})\n", outcome.rru_waiting,
+               outcome.rru_journal);
+  }
 }
 
 int run_demo(const DemoOptions& o) {
@@ -133,6 +149,7 @@
     fmt::print("    lista de trabajo     {}.mjx\n", run.tmpfile);
   fmt::print("    correos ({})          en {}\n", mails.size(), run.outbox);
   if (fs::exists(run.preview_pdf)) fmt::print("    vista previa         {}\n", run.preview_pdf);
+  print_losses(*outcome);
   fmt::print("  Vea los errores con: voq73 errors --db {}\n", shown);
   return outcome->global_response == 1 ? 0 : 3;
 }
